A PathFollower with a broken setup can go unnoticed until a player finds that nothing can be drawn. The data check accepts a trailDrawPath whose SetCanDraw operation does not take a bool, although EnableDrawingPath then refuses to call it. The check also ignores a negative or NaN simplifyTolerance. In play, a drawing surface that has been destroyed is skipped without a word. Please have the data check report the first two as errors, the tolerance only when simplifyOnCheck is set, and have EnableDrawingPath log a warning for the third. Existing messages and events should stay as they are.

The data check and EnableDrawingPath both ask whether the component in trailDrawPath can be switched on, but they answer by different rules. The check looks up SetCanDraw by name and reports an error only when the type is unregistered or has no such operation. EnableDrawingPath does the same lookup and additionally requires op->arg to be ArgKind::Bool before it calls invoke. The play-time rule is the correct one, because FromOpArg unpacks the argument with std::get and would throw for most other kinds. The check is therefore the side that has to become stricter.

A concrete case is a surface whose registered type declares SetCanDraw with an int parameter. Today FindOperation returns a non-null pointer, so the check reports nothing about trailDrawPath. In play, op->arg is ArgKind::Int, the condition fails, and the log says that the drawing surface cannot be switched on. OnDrawingPathEnabled is raised all the same, so the rest of the scene behaves as though drawing had started. With the stricter rule, the check reports that trailDrawPath has a SetCanDraw operation that does not take a bool, and the scene's author learns of it before anyone plays.

I could simply add the ArgKind comparison to the check's existing condition. That would reuse the message about having no SetCanDraw operation for a component that does have one, which sends the author looking for the wrong mistake. It would also leave two copies of the lookup, and two copies are how the rules came to differ. I prefer to put the lookup into FindSetCanDraw and the argument test into TakesBool, both local to this source file, and to have the check and EnableDrawingPath use them.

Keeping these as two functions matters for the messages. The check needs to tell a missing operation from one of the wrong kind, so it must see the operation even when it cannot be used. EnableDrawingPath needs only the combined answer and keeps its single warning with the present wording. The lookup still applies typeid to a dereferenced component, now through a const reference. Component is polymorphic, so typeid still yields the actual class and not Component.

The second gap is simplifyTolerance. The check examines maxDistance with a negated comparison, so that NaN is caught along with negative values, yet it says nothing about the tolerance. SimplifyPolyline drops points that are closer than the tolerance to the line through their kept neighbours, so a negative distance is meaningless there and NaN compares false with everything. What the simplifier does with such values still has to be checked, but neither can be what an author intended. I treat the tolerance the same way as maxDistance, as an error.

The tolerance matters only when simplifyOnCheck is set, since the drawn line is simplified only then. With simplifyOnCheck true and simplifyTolerance at -0.05, the present check is silent and the new one reports that simplifyTolerance must not be negative. With simplifyOnCheck false, the same -0.05 is still accepted, because complaining about an unused value would fail a scene that works. Zero passes in both cases, because the comparison is >= 0.

The third gap appears in play. When trailDrawPath.get() returns null, EnableDrawingPath skips the whole block and raises OnDrawingPathEnabled. A null result has two causes, though: the follower was never given a surface, or it had one that has since been destroyed. The first looks like a legitimate setup, since the check does not demand a surface either. The second means that the scene has lost something it was configured to use, and nothing in the log says so.

Handle already separates the two causes. Its empty() is true only when the handle never referred to anything, while a handle to a destroyed object keeps its old id and answers false. So when get() is null and empty() is false, I log a warning that the drawing surface is gone, in the same form as the existing warning. A follower without a surface stays silent. I do not hold back the event in either case: the present comment states that it is raised regardless, and listeners probably depend on that, so I only extend the comment to include a surface that is gone.

The existing texts need care, because tests or tools may compare them. The error for a missing SetCanDraw operation, the error for maxDistance and the warning about a surface that cannot be switched on all keep their exact wording. The call with OpArg{true} is also the same for a usable surface, so a correctly configured follower sees no difference in the check or in play.

Tests should cover a surface whose SetCanDraw takes an int, expecting one error from the check and the present warning in play. For the tolerance they should try -0.05 and NaN with simplifyOnCheck on, -0.05 with it off, and zero with it on. For the third gap, a test should destroy the surface, let the frame end so that the deferred destruction happens, and then call EnableDrawingPath, expecting the new warning and one OnDrawingPathEnabled. A follower that never had a surface should raise the event and log nothing.

@@ -3,6 +3,8 @@
  * CheckIfLineFollowsPath thins the caller's line if asked, collects the key points' current
  * positions and leaves the decision to JudgeLine. A check raises exactly one of OnCorrectPath and
  * OnWrongPath, matching the returned value.
+ * The data check and EnableDrawingPath judge the drawing surface by the same two helpers, so a
+ * surface that passes the check is one that can be switched on in play.
  */
 #include "motion/path_follower.h"
 
@@ -11,6 +13,25 @@
 #include "platform/scene/game_object.h"
 
 namespace pw {
+
+namespace {
+
+// The SetCanDraw operation of a drawing surface, whatever its argument kind; null when the
+// surface's type is not registered or has no such operation.
+const OperationInfo* FindSetCanDraw(const Component& surface) {
+    // typeid on a reference gives the component's actual class, not Component, so the lookup
+    // finds the operations of that class.
+    const TypeInfo* info = Registry::FindByType(typeid(surface));
+    return info ? info->FindOperation("SetCanDraw") : nullptr;
+}
+
+// Operations are found by name only, so the argument kind has to be checked before a bool is
+// passed to one.
+bool TakesBool(const OperationInfo& op) {
+    return op.arg == ArgKind::Bool;
+}
+
+}  // namespace
 
 void PathFollower::Declare(TypeBuilder<PathFollower>& t) {
     t.field("keyPathPoints", &PathFollower::keyPathPoints)
@@ -27,31 +48,35 @@
             for (size_t i = 0; i < p.keyPathPoints.size(); ++i)
                 if (!p.keyPathPoints[i].get())
                     r.Error("keyPathPoints[" + std::to_string(i) + "] is not set");
-            // Written as a negated comparison so that NaN is reported as well as negative values.
+            // Written as negated comparisons so that NaN is reported as well as negative values.
             if (!(p.maxDistance >= 0)) r.Error("maxDistance must not be negative");
+            // The tolerance matters only when lines are simplified; an unused one is let pass.
+            if (p.simplifyOnCheck && !(p.simplifyTolerance >= 0))
+                r.Error("simplifyTolerance must not be negative");
             if (const Component* c = p.trailDrawPath.get()) {
-                // Dereferencing inside typeid gives the component's actual class, not Component,
-                // so the lookup finds the operations of that class.
-                const TypeInfo* info = Registry::FindByType(typeid(*c));
-                if (!info || !info->FindOperation("SetCanDraw"))
+                const OperationInfo* op = FindSetCanDraw(*c);
+                if (!op)
                     r.Error("trailDrawPath has no SetCanDraw operation");
+                else if (!TakesBool(*op))
+                    r.Error("trailDrawPath has a SetCanDraw operation that does not take a bool");
             }
         });
 }
 
 void PathFollower::EnableDrawingPath() {
     if (Component* surface = trailDrawPath.get()) {
-        const TypeInfo* info = Registry::FindByType(typeid(*surface));
-        const OperationInfo* op = info ? info->FindOperation("SetCanDraw") : nullptr;
-        // The operation is found by name only, so its argument kind is checked before a bool is
-        // passed to it.
-        if (op && op->arg == ArgKind::Bool)
+        const OperationInfo* op = FindSetCanDraw(*surface);
+        if (op && TakesBool(*op))
             op->invoke(surface, OpArg{true});
         else
             Log::Warning("PathFollower on '" + gameObject()->name +
                          "': its drawing surface cannot be switched on");
+    } else if (!trailDrawPath.empty()) {
+        // The handle did refer to a surface, which has been destroyed since. A follower that never
+        // had one is a valid setup and stays silent.
+        Log::Warning("PathFollower on '" + gameObject()->name + "': its drawing surface is gone");
     }
-    // Raised whether or not a surface was set or could be switched on.
+    // Raised whether or not a surface was set, is still there or could be switched on.
     OnDrawingPathEnabled.Invoke();
 }
 
